Received data in hex format is shown as rows made of an address, the digits and a text column between bars, but such a row is rejected when it is given back as hex input. Anyone who wants to send captured bytes again has to strip the address and the text column from each row by hand, which is slow and easy to get wrong. Hex input should accept complete rows as we display them, one or several at a time, and yield just their data bytes. A row whose text column contradicts its digits should be refused. Plain digits must keep working as they do now.

The hex notation works in one direction only. hexRow() renders received bytes as an address, a column of digits and a text column between bars, while bytesFromHex() understands nothing but digits and whitespace. What the program prints in HexFormat therefore cannot be given back to it in HexFormat, although sending a captured message again is an obvious thing to do with a serial tool.

The cause is the final comparison in bytesFromHex(). It removes whitespace, lowercases the rest, decodes it with QByteArray::fromHex() and then requires that toHex() of the result equals the digits. fromHex() skips characters that are not digits, so the comparison is what detects them. A displayed row always contains bars, toHex() never produces one, and so ok becomes false for every row.

Take the two bytes 0x0d and 0x41 received at offset 5. hexRow() gives the address 00000005, the digits 0d 41 padded to the column width, and then |.A|. Today bytesFromHex() reduces this to 000000050d41|.a| and reports failure. With the new behaviour the same row yields exactly the bytes 0x0d and 0x41, and ok is true.

Simply relaxing the comparison would be wrong. The address consists of hex digits too, and so does the A in the text column of this example, so a tolerant decoder would mix both into the data. The row has to be split into its columns before anything is decoded, and only the middle column may reach fromHex().

The bar is a safe way to tell the two kinds of input apart. Text containing a bar can never pass the present comparison, so interpreting it as rows takes no meaning away from input that is accepted today. I make that choice in bytesFromText(), under HexFormat, and leave bytesFromHex() as it is. Plain digits then take the same path as before, including digits spread over several lines, and bytesFromHex() can also decode the digits column of a row.

Within a row, the first bar must be the one that opens the text column, because neither the address nor the digits contain a bar. The text column itself may contain more of them. The single byte 0x7c is displayed with the text column |||, and searching from the left still finds the right place. Searching for the last bar, or splitting at every bar, would fail on exactly this byte.

The address is the first word before that bar. hexRow() pads it to 8 digits but does not cut longer ones, so I require at least 8 hex digits and set no upper limit. The minimum matters for a row that has lost its address: in 0d 0a |..| the first word is 0d, which is too short to be an address, so the row is refused and its first byte is not silently swallowed. The 8 becomes a named constant, since the writer and the reader of rows now both depend on it.

The text column is redundant, and that makes it useful as a check. If someone changes the digits of the example to 0d 42 and leaves |.A| in place, the two columns disagree and it is unclear which one is meant. Comparing the column with the one that the decoded bytes would produce rejects this, and it also catches a row with a missing byte. Bytes that are displayed as a dot cannot be told apart this way, so the check is a safeguard and not a proof.

For that comparison the reader needs the same rule for printable characters that hexRow() applies. I move the construction of the text column, bars included, into one helper used by both sides, so that the two directions cannot drift apart. hexRow() still produces the same address, the same padding to 50 characters, the same text column and the same line feed at the end.

I considered rendering the decoded bytes again with hexRow() and comparing the entire row. It would be short, but it would refuse a row merely because a copy changed the spacing between the columns or the case of the digits. Whitespace between digits is already free in plain input, so simplifying the part in front of the first bar and comparing only the text column exactly fits better. Whitespace after the closing bar is trimmed too, which takes care of a carriage return.

Several rows can arrive in one operand, while the standard input code adds up the results of bytesFromText() for one line at a time. So one call has to handle a single row as well as many. I split at line feeds, which is reliable because a line feed in the data appears as a dot in the text column. Blank lines are skipped. Any other line that is not a complete row makes the whole text invalid, and the result is then empty, just as a bad escape sequence gives an empty result.

I do not check that addresses follow one another. A check inside one call would not work for input that comes line by line, and it would forbid joining rows from two captures on purpose. An address is therefore verified as hex digits and otherwise ignored. An address with digits but without a text column contains no bar, so it remains plain digits: 00000005 0d 41 means six bytes today and has to keep that meaning.

Tests should pin down the round trip first: textFromBytes() in HexFormat for all 256 byte values at a nonzero offset, passed back through bytesFromText(), must return the same bytes with ok set to true. That covers the bar, several rows and every dot. Further cases are a short last row, a trailing carriage return, a text column that contradicts the digits, a missing address and a plain digit line mixed with rows in one text, the last three expecting false. Plain input such as 0D 0a, an odd count of digits, and the exact layout of a displayed row should be covered as well, because those must not change.

@@ -2,7 +2,8 @@
  * Converts between bytes and the three notations of DataFormat. bytesFromText() parses data given
  * by the user and reports through ok whether it fits the format; textFromBytes() renders received
  * bytes for a terminal. Hex output is cut into rows of 16 bytes, each led by an address that
- * continues from the offset the caller passes.
+ * continues from the offset the caller passes. Hex input is either plain digits or such rows, so
+ * that shown data can be sent again; the addresses are then skipped and the text columns checked.
  */
 #include "dataformat.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const int BytesPerRow = 16;
+const int AddressDigits = 8; // at least; a large offset takes more
 
 bool isControl(char c)
 {
@@ -21,6 +23,26 @@
 bool isAsciiText(char c)
 {
     return !isControl(c) && uchar(c) < 0x80;
+}
+
+bool isAddress(const QByteArray& word)
+{
+    if (word.size() < AddressDigits)
+        return false;
+    for (char c : word) {
+        if (!isxdigit(uchar(c)))
+            return false;
+    }
+    return true;
+}
+
+// The last column of a hex row: one character per byte, between bars.
+QByteArray textColumn(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (char c : bytes)
+        text += isAsciiText(c) ? c : '.';
+    return '|' + text + '|';
 }
 
 QByteArray hexByte(char c)
@@ -35,6 +57,38 @@
     const QByteArray digits = text.simplified().replace(' ', QByteArray()).toLower();
     const QByteArray bytes = QByteArray::fromHex(digits);
     *ok = bytes.toHex() == digits; // fromHex() ignores what is not a digit
+    return bytes;
+}
+
+QByteArray bytesFromHexRow(const QByteArray& row, bool* ok)
+{
+    // Neither the address nor the digits contain a bar, so the first one opens the text column,
+    // even if that column shows bars itself.
+    const int bar = row.indexOf('|');
+    const QByteArray columns = bar < 0 ? QByteArray() : row.left(bar).simplified();
+    const int addressSize = columns.indexOf(' ');
+    *ok = addressSize > 0 && isAddress(columns.left(addressSize));
+    if (!*ok)
+        return QByteArray();
+    const QByteArray bytes = bytesFromHex(columns.mid(addressSize), ok);
+    // A text column that differs from the digits means that the row was damaged or edited.
+    *ok = *ok && row.mid(bar).trimmed() == textColumn(bytes);
+    return *ok ? bytes : QByteArray();
+}
+
+QByteArray bytesFromHexRows(const QByteArray& text, bool* ok)
+{
+    QByteArray bytes;
+    // A line feed among the data is shown as a dot, so each one in the text ends a row.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bytes += bytesFromHexRow(line, ok);
+        if (!*ok)
+            return QByteArray();
+    }
+    *ok = true;
     return bytes;
 }
 
@@ -84,15 +138,12 @@
 QByteArray hexRow(const QByteArray& bytes, qint64 offset)
 {
     QByteArray digits;
-    QByteArray text;
-    for (char c : bytes) {
+    for (char c : bytes)
         digits += ' ' + hexByte(c);
-        text += isAsciiText(c) ? c : '.';
-    }
     // An 8-digit hex address, then 3 characters per byte padded to 50, so the |text| column lines
-    // up even in a short last row.
-    return QByteArray::number(offset, 16).rightJustified(8, '0') + ' ' +
-           digits.leftJustified(3 * BytesPerRow + 2) + '|' + text + "|\n";
+    // up even in a short last row. bytesFromHexRow() reads this layout back.
+    return QByteArray::number(offset, 16).rightJustified(AddressDigits, '0') + ' ' +
+           digits.leftJustified(3 * BytesPerRow + 2) + textColumn(bytes) + '\n';
 }
 
 QByteArray hexRows(const QByteArray& bytes, qint64 offset)
@@ -111,7 +162,8 @@
 {
     switch (format) {
     case HexFormat:
-        return bytesFromHex(text, ok);
+        // Plain digits never contain a bar, and a complete row always does.
+        return text.contains('|') ? bytesFromHexRows(text, ok) : bytesFromHex(text, ok);
     case TextFormat:
         return bytesFromEscapedText(text, ok);
     case BinaryFormat:
